The functions that take text attributes from the package, version and file elements each carry their own chain of name comparisons. Every branch repeats the comparison, the target field and the copy into the package's string chunk, so the few facts that matter, which attribute fills which field and how its value is copied, are buried in repeated code. State those facts compactly for each of these elements, and keep the comparing and copying in one place, so that reading another attribute is a small, safe change. Parsed results and the existing function signatures must stay as they are.

Three functions here turn XML attributes into record fields: startPackageIdentity, readVersion and startFile. Each calls forEachAttribute with a lambda, and each lambda compares the key with std::strcmp and assigns a copied value to a field. There are seven such branches in total: pkgid, name and arch for the package, epoch, ver and rel for the version, and type for a file entry. They differ in three things only, namely the attribute name, the field, and whether the copy goes through keep or keepShared.

The cause of the awkwardness is that the mapping exists only as control flow. To learn that ver fills version while rel fills release, I have to read through an else-if chain. To add an attribute, I have to repeat the comparison, the assignment and the call to the copy function. The last of these matters most, because storing value directly would compile, yet libxml2 frees its own strings after the callback and the field would then dangle. Nothing in the shape of the chain reminds the next author of that, and the comment that explains it stands above startPackageIdentity alone.

I therefore want the mapping as data. An entry, AttributeTextField, holds the attribute name, a pointer to the member that receives the text, and a pointer to the RepoPackage function that makes the copy. One function template, fillTextFields, walks the attributes, finds the matching entry and stores the copy. Each of the three functions then consists of its table and one call, apart from the opening of the entry in startFile. Since the raw value is handled only inside fillTextFields, a new entry cannot forget the copy.

The entry has to be a template over the record type, because the fields do not all live in the same struct. The identity and version fields are members of RepoPackage, whereas type is a member of RepoPackageFile. The copies, however, always belong to the package, since every text points into the package's own string chunk. That is why fillTextFields takes both pkg, which owns the copies, and record, which has the fields. For the package and version elements both arguments are the same object, which looks odd at the call, so the comment on the template says so.

I considered a smaller helper that takes the key, the wanted name and a reference to the field and returns whether it matched. It would shorten each branch, but the else-if chains and the lambdas would remain, and the mapping would still be spread over conditions. I also considered a macro for the branches, which would hide the comparison without giving the compiler a typed table to check. With member pointers, an entry that names a field of the wrong type or of the wrong struct fails to compile.

The choice between keep and keepShared must stay visible for each attribute. startFile uses keepShared for type because the same few types repeat across a package's files, while the identity and version values go through plain keep. If fillTextFields always used one of them, either the file types would be stored once per file or the other six values would start to go through the sharing lookup. So the copy function is a column of the table, and every entry names the function that its branch calls today.

One detail of C++ needs care here. RepoPackage has two overloads called keep, one of which takes a length, so the expression &RepoPackage::keep is ambiguous on its own. The alias KeepText fixes the signature to a single const char pointer, and initialising a member of that type selects the right overload. The tables can therefore be static constexpr arrays inside the functions. They need no initialisation at run time, and each stays next to the function that it describes.

Take a package element with pkgid="abc", name="alpha" and arch="noarch". Under the present lines the lambda runs three times and leaves copies of abc, alpha and noarch in pkgId, name and arch. Under the new lines forEachAttribute makes the same three calls, and the loop over the table finds the first, second and third entry in turn. It stores the same texts through the same keep. The number of string comparisons is also the same, because the table lists the names in the order of the old branches and the search stops at the first match.

Take next a version element with ver="5.2" and an attribute that is not in the table, say build="7", but with no epoch and no rel. Today version becomes a copy of 5.2, the build attribute matches no branch and is passed over, and epoch and release are not touched. With the table, the search for build runs through the three entries without a match and the lambda ends without storing anything. The epoch and release fields are again left alone, so in a fresh package they stay null.

For files, a type of "dir" goes through keepShared into the type of the entry that current_file holds, both before and after. The entry still has to be opened before its field can be filled, so the call to emplace stays ahead of the call to fillTextFields. A file element without a type still opens an entry and leaves its type null, because fillTextFields never writes a field whose attribute is absent. If an attribute is passed twice, the later value overwrites the earlier one, as the present branches do.

The existing comment about copying moves with the code that does the copying. Its statement that an absent attribute leaves its field null is true for a fresh record, but fillTextFields works on any record that it is given. So I word it as leaving the field as it was, which is null in a fresh record. The opening comment of the file should also mention the tables, since a reader who wants to add an attribute needs to know where to look.

The comparison still uses std::strcmp, and I include cstring directly for it instead of relying on another header to bring it in. The template and the entry type go into an unnamed namespace, because nothing outside needs them. The three functions keep their names and parameters, since the handlers of the separate metadata kinds probably call them. The declarations should therefore need no change, and neither should the callers.

A test should pin down the mapping itself, because a wrong member pointer of the right type would compile. Giving each of the seven attributes a distinct value and checking each field by name would catch a swapped pair such as ver and rel. It is also worth checking an unknown attribute, a missing one, and two files with the same type in one package. The attribute order should vary between cases, so that nothing comes to depend on the order of the entries. All of this can go through parse_metadata_memory, which the fuzz test already uses.

@@ -3,35 +3,68 @@
  * share. The public functions all end in parse, which joins the handler of the chosen kind with a
  * fresh SaxContext and passes a recorded error on. Within a run startTopLevel creates the package
  * that startFile and finishFile add to, so those two need one open.
+ * The text attributes read here are listed in one table per element, which gives the field and the
+ * way of copying for each name; fillTextFields applies such a table.
  */
 #include "plugins/repocache/xml_parser.h"
 
+#include <cstring>
+
 #include "plugins/repocache/sax_context.h"
 
+namespace {
+
+// The way a value gets into the package's chunk: keep, or keepShared for a text that repeats
+// within a package. The alias also picks the overload of keep that takes no length.
+using KeepText = const char *(RepoPackage::*)(const char *text);
+
+// One attribute of an element, the field of Record that takes its value, and how it is copied.
+template <class Record>
+struct AttributeTextField {
+    const char *key;
+    const char *Record::*field;
+    KeepText keep;
+};
+
+// Stores the value of every attribute that the table names and passes over the others.
 // Values are copied into the package's chunk because libxml2 frees its own after the callback; an
-// absent attribute leaves its field null.
+// absent attribute leaves its field as it was, which is null in a fresh record.
+// pkg owns the copies and record has the fields. Where the fields are the package's own, both are
+// the same object.
+template <class Record, size_t N>
+void fillTextFields(RepoPackage &pkg, Record &record,
+                    const AttributeTextField<Record> (&table)[N], const xmlChar **attrs)
+{
+    forEachAttribute(attrs, [&](const char *key, const char *value) {
+        for (const AttributeTextField<Record> &entry : table) {
+            if (!std::strcmp(key, entry.key)) {
+                record.*entry.field = (pkg.*entry.keep)(value);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
+
 void startPackageIdentity(RepoPackage &pkg, const xmlChar **attrs)
 {
-    forEachAttribute(attrs, [&](const char *key, const char *value) {
-        if (!std::strcmp(key, "pkgid"))
-            pkg.pkgId = pkg.keep(value);
-        else if (!std::strcmp(key, "name"))
-            pkg.name = pkg.keep(value);
-        else if (!std::strcmp(key, "arch"))
-            pkg.arch = pkg.keep(value);
-    });
+    static constexpr AttributeTextField<RepoPackage> fields[] = {
+        {"pkgid", &RepoPackage::pkgId, &RepoPackage::keep},
+        {"name", &RepoPackage::name, &RepoPackage::keep},
+        {"arch", &RepoPackage::arch, &RepoPackage::keep},
+    };
+    fillTextFields(pkg, pkg, fields, attrs);
 }
 
 void readVersion(RepoPackage &pkg, const xmlChar **attrs)
 {
-    forEachAttribute(attrs, [&](const char *key, const char *value) {
-        if (!std::strcmp(key, "epoch"))
-            pkg.epoch = pkg.keep(value);
-        else if (!std::strcmp(key, "ver"))
-            pkg.version = pkg.keep(value);
-        else if (!std::strcmp(key, "rel"))
-            pkg.release = pkg.keep(value);
-    });
+    static constexpr AttributeTextField<RepoPackage> fields[] = {
+        {"epoch", &RepoPackage::epoch, &RepoPackage::keep},
+        {"ver", &RepoPackage::version, &RepoPackage::keep},
+        {"rel", &RepoPackage::release, &RepoPackage::keep},
+    };
+    fillTextFields(pkg, pkg, fields, attrs);
 }
 
 bool startTopLevel(SaxContext &ctx, const xmlChar *name, const xmlChar **attrs, const char *root)
@@ -50,11 +83,12 @@
 void startFile(SaxContext &ctx, const xmlChar **attrs)
 {
     RepoPackage &pkg = *ctx.package;
+    static constexpr AttributeTextField<RepoPackageFile> fields[] = {
+        {"type", &RepoPackageFile::type, &RepoPackage::keepShared},
+    };
+    // The entry is opened even if it has no type attribute.
     ctx.current_file.emplace();
-    forEachAttribute(attrs, [&](const char *key, const char *value) {
-        if (!std::strcmp(key, "type"))
-            ctx.current_file->type = pkg.keepShared(value);
-    });
+    fillTextFields(pkg, *ctx.current_file, fields, attrs);
 }
 
 void finishFile(SaxContext &ctx)
